The drawing tests for the hex/text view compare too little of what is on the screen. The xxd comparison stops at the end of one sector, so nothing checks the rows that follow the next record's line. Plain text rows are not compared with the sector's bytes. The encoding test looks at the characters of the first row only, and in the hex part at a single byte. A mistake in a later row or record would pass. Please extend these tests to later rows and to the following record, at several widths, without weakening any existing check.

The hex test fills one sector, draws the view from that sector's record line and compares the rows with xxd's dump of 512 bytes. The loop ends when the lines run out or when the screen row reaches 60. When a row holds 16 bytes there are 32 lines, so the comparison covers screen rows 2 to 33 and leaves rows 34 to 59 alone, although the view is made at the full height of 60. Only with 8 bytes per row does the sector fill the screen.

What sits in the ignored part is the interesting boundary. An object view puts a record line in front of each record, so the next sector's first data row should be one row further down than a plain count of rows gives, and its offset label should start again at 0000. A view that forgot the record line, carried the offset over from the previous record or drew the wrong record there would still satisfy the present comparison.

The encoding test has a similar gap. In the text view it compares the characters of screen row 2 and then only the offset label of row 3. In the hex view it compares the text column of row 2 and one hex cell, the one for raw[1] at columns 10 and 11. A wide encoding makes the byte offset of a row advance twice as fast as its character count, and such an error shows up from the second row on, which is where the characters are not compared at present.

For the hex test I extend the planted data to two adjoining sectors and let xxd dump 1024 bytes from the same start. I prefer this to a second xxd call with a loop over records, because the existing per-cell comparison then stays exactly as it is. Only the screen row and the label need to know about the boundary. The row becomes 2 + k + k * rowBytes / 512, where the last term counts the record lines passed since the first one, and the label uses the offset modulo 512.

With 16 bytes per row, line 31 is at offset 496 and lands on screen row 33, the same as today. Line 32 is at offset 512. Today it does not exist, because the dump ends before it. With the longer dump the formula gives 2 + 32 + 1, so the test expects the label 0000: on row 35 and skips row 34, where the second record's line belongs.

The loop can no longer rely on a simple bound on k, because the added record line shifts later rows. I compute y first and leave the loop when it reaches 60. For 16 bytes per row the last compared line is k = 56 on row 59, which makes 57 rows. For 8 bytes per row no boundary is reached and 58 rows fit. The lower limit on the number of compared rows can therefore rise from 32 to 57, which also guards against a loop that quietly ends early.

The first 256 planted bytes still run through every byte value, and the words fill everything after them. That keeps the rule for the text column fully exercised: printable ASCII equal to xxd's column, zero shown as a dot, and other values shown as the byte itself. The second sector holds only printable words, which is enough because its job is to pin position and labels. The filling with words moves into the fixture, since the text test wants the same data.

The plain text kind gets its own test. It plants 1024 bytes of words, draws the view at widths 40, 72, 80 and 132, and compares each row of both records with the corresponding slice of the planted bytes, together with its label. I use printable words only, because how the text kind shows control bytes is not something the existing checks settle. No external tool is needed here, as the expected characters are the planted ones.

With 32 characters per row, byte 480 is row 15 of its record and appears on screen row 17. Byte 512 is the sixteenth row in the count, and the formula puts it on row 19 with the label 0000:. With 64 characters per row the same byte appears on row 11. Both records fit well inside the 60 rows, so this loop needs no early exit.

In the encoding test I walk over the whole encoded text instead of its beginning, at widths 40 and 132. For a text of 66 characters and 64 per row, row 2 carries the first 64 and row 3 the remaining two. The label of row 3 is 0040: for a byte encoding and 0080: for the wide one, the same values that are literals today. The last row is compared only as far as the text reaches, since the bytes after it belong to the image. I also require strictly more characters than one row holds, so that a second row is always present.

For the hex view I compare the rows that the encoded bytes fill completely. With 16 bytes per row, a byte encoding shows 16 characters in the text column and UTF-16 shows 8 followed by 8 blanks, so the characters for byte offset at start at at / unit. An encoding of 66 bytes gives four full rows, and one of 132 bytes gives eight. All 16 hex cells of each row are compared with the raw bytes, which includes the single cell checked now.

An alternative would be to compare whole screen dumps with stored text. That would also pin the wording of the record lines and the title, which these tests deliberately leave out, and a failure would say little about which byte is wrong. Computed expectations with a trace of the width and byte offset point straight at the faulty row, so I stay with the style that is already here.

Three sequences set the top record, set the top row to -1 and draw, and the new test would add a fourth. I put that into one fixture helper, next to one that formats a row label and one that computes the screen row. They keep the assumption that the first data row is on screen row 2 described in one place, though the encoding test still writes the 2 directly because its text stays inside one record.

Everything stays within the test code, and nothing in the view has to change for it. The expectations rest on the record line in front of each record and on the row layout that the present assertions already confirm for the first rows. If one of the later rows did fail, I would read it as a real drawing error and not adjust the expected value. The comment at the top and the one above the xxd parser need new wording, because both speak of a single sector.

@@ -1,7 +1,7 @@
 // The hex/text view's layout at every width, its hex rows against xxd of the
-// same sector, its text rows in each encoding against Python's codecs, and
-// the colours of bytes outside the data, selected, modified and under the
-// cursor.
+// same sectors, its text rows against the planted bytes and in each encoding
+// against Python's codecs, and the colours of bytes outside the data,
+// selected, modified and under the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,29 @@
 
 class HexTextViewDrawTest : public HexViewTest {
  protected:
+  // Draws the view from the record line of `record` on, which puts the
+  // record's first row on screen row 2.
+  static void ShowFrom(HexTextView* v, int32_t record) {
+    v->TopRecord = record;
+    v->TopRow = -1;
+    v->DrawView();
+  }
+  // The screen row of the k-th data row after ShowFrom: every further record
+  // of 512 bytes has its record line in front.
+  static int RowOnScreen(int k, int rowBytes) { return 2 + k + k * rowBytes / 512; }
+  // The label of the row that begins at `offset` of its record.
+  static std::string RowLabel(int offset) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%04X:", unsigned(offset) & 0xFFFF);
+    return label;
+  }
+  // `count` bytes of printable text.
+  static std::vector<uint8_t> Words(size_t count) {
+    const std::string words = "The quick brown fox jumps over the lazy dog. 0123456789 ";
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(words[i % words.size()]);
+    return bytes;
+  }
   // The first text column of a view.
   static int TextColumn(const HexTextView* v) {
     return v->Descriptor.ViewKind == ViewKind::Hex ? v->FirstItemColumn + v->ItemsPerRow * v->CharsPerItem + v->Gap - 1
@@ -74,8 +97,8 @@
   }
 }
 
-// Rows of `bytes` per line of xxd's dump of one sector of the image:
-// (offset from the sector, hex bytes, text column).
+// Rows of `bytes` per line of xxd's dump of two adjoining sectors of the
+// image: (offset from the first sector, hex bytes, text column).
 struct XxdLine {
   uint32_t offset;
   std::vector<std::string> hex;
@@ -83,7 +106,7 @@
 };
 std::vector<XxdLine> Xxd(const std::string& path, int64_t at, int bytes) {
   const std::string out = RunCommand("xxd -g 1 -u -c " + std::to_string(bytes) + " -s " + std::to_string(at) +
-                                     " -l 512 '" + path + "'");
+                                     " -l 1024 '" + path + "'");
   std::vector<XxdLine> lines;
   std::istringstream in(out);
   std::string line;
@@ -99,41 +122,58 @@
   return lines;
 }
 
-TEST_F(HexTextViewDrawTest, HexRowsEqualXxdOfTheSameSector) {
-  std::vector<uint8_t> sector(512);
-  for (int i = 0; i < 256; ++i) sector[size_t(i)] = uint8_t(i);
-  const std::string words = "The quick brown fox jumps over the lazy dog. 0123456789 ";
-  for (int i = 256; i < 512; ++i) sector[size_t(i)] = uint8_t(words[size_t(i) % words.size()]);
-  Plant(2, 0, sector);
+TEST_F(HexTextViewDrawTest, HexRowsEqualXxdOfTheSameSectors) {
+  std::vector<uint8_t> planted = Words(1024);
+  for (int i = 0; i < 256; ++i) planted[size_t(i)] = uint8_t(i);
+  Plant(2, 0, planted);
   for (int width : {40, 72, 80, 132}) {
     HexTextView* v = Make(width, ViewKind::Hex, 2);
     ASSERT_NE(v, nullptr);
-    v->TopRecord = 2;
-    v->TopRow = -1;
-    v->DrawView();
+    ShowFrom(v, 2);
     const int perRow = v->ItemsPerRow;
     const std::vector<XxdLine> lines = Xxd(image->path, (First + 2) * 512, perRow);
-    ASSERT_EQ(lines.size(), size_t(512 / perRow)) << "xxd is needed";
+    ASSERT_EQ(lines.size(), size_t(1024 / perRow)) << "xxd is needed";
     const int text = TextColumn(v);
     int compared = 0;
-    for (size_t k = 0; k < lines.size() && 2 + int(k) < 60; ++k, ++compared) {
-      const int y = 2 + int(k);
+    for (size_t k = 0; k < lines.size(); ++k, ++compared) {
+      const int y = RowOnScreen(int(k), perRow);
+      if (y >= 60) break;  // below the screen
       SCOPED_TRACE(testing::Message() << "width " << width << " row " << k);
-      char offset[8];
-      std::snprintf(offset, sizeof offset, "%04X:", lines[k].offset & 0xFFFF);
-      EXPECT_EQ(CellText(1, 6, y), offset);
+      EXPECT_EQ(CellText(1, 6, y), RowLabel(int(lines[k].offset % 512)));
       for (int i = 0; i < perRow; ++i) {
         const int c = v->FirstItemColumn + 3 * i;
         EXPECT_EQ(CellText(c, c + 2, y), lines[k].hex[size_t(i)]) << "byte " << i;
         // xxd shows printable ASCII as it is and everything else as ".";
         // the view shows code page 866 characters, and "." for 0.
         const std::string shown = CellText(text + i, text + i + 1, y);
-        const uint8_t b = sector[lines[k].offset + size_t(i)];
+        const uint8_t b = planted[lines[k].offset + size_t(i)];
         if (lines[k].text[size_t(i)] != '.' || b == 0) EXPECT_EQ(shown[0], lines[k].text[size_t(i)]) << "text " << i;
         else EXPECT_EQ(uint8_t(shown[0]), b) << "text " << i;
       }
     }
-    EXPECT_GE(compared, 32);
+    EXPECT_GE(compared, 57);
+  }
+}
+
+// Text rows show the planted characters, on both sides of the second
+// record's line.
+TEST_F(HexTextViewDrawTest, TextRowsEqualTheBytesOfTheSameSectors) {
+  const std::vector<uint8_t> planted = Words(1024);
+  const std::string text(planted.begin(), planted.end());
+  Plant(4, 0, planted);
+  for (int width : {40, 72, 80, 132}) {
+    HexTextView* v = Make(width, ViewKind::Text, 4);
+    ASSERT_NE(v, nullptr);
+    ShowFrom(v, 4);
+    const int perRow = v->ItemsPerRow;
+    ASSERT_GT(perRow, 0);
+    const int c = TextColumn(v);
+    for (int at = 0; at < 1024; at += perRow) {
+      const int y = RowOnScreen(at / perRow, perRow);
+      SCOPED_TRACE(testing::Message() << "width " << width << " byte " << at);
+      EXPECT_EQ(CellText(1, 6, y), RowLabel(at % 512));
+      EXPECT_EQ(CellText(c, c + perRow, y), text.substr(size_t(at), size_t(perRow)));
+    }
   }
 }
 
@@ -156,36 +196,50 @@
   };
   const std::vector<uint8_t> oem = bytes(hex[0]);
   const TextEncoding* encodings[3] = {nullptr, &Cp1251Encoding, &UnicodeEncoding};
+  const std::string shown(oem.begin(), oem.end());
   for (int e = 0; e < 3; ++e) Plant(10 + e, 0, bytes(hex[e]));
   for (int e = 0; e < 3; ++e) {
     SetCurrentEncoding(encodings[e]);
     SCOPED_TRACE(testing::Message() << "encoding " << e);
-    HexTextView* text = Make(132, ViewKind::Text, 10 + e, 0);
-    ASSERT_NE(text, nullptr);
-    text->TopRecord = 10 + e;
-    text->TopRow = -1;
-    text->DrawView();
-    const size_t perRow = size_t(text->ItemsPerRow);
-    ASSERT_LE(perRow, oem.size());
-    EXPECT_EQ(CellText(7, 7 + int(perRow), 2), std::string(oem.begin(), oem.begin() + ptrdiff_t(perRow)));
-    // Text rows hold ItemsPerRow characters: twice the bytes when wide.
-    EXPECT_EQ(CellText(1, 6, 3), e == 2 ? "0080:" : "0040:");
-    DisposeView(text);
-    views.pop_back();
+    const int unit = e == 2 ? 2 : 1;  // bytes per character
+    for (int width : {40, 132}) {
+      SCOPED_TRACE(testing::Message() << "text, width " << width);
+      HexTextView* text = Make(width, ViewKind::Text, 10 + e, 0);
+      ASSERT_NE(text, nullptr);
+      ShowFrom(text, 10 + e);
+      const int perRow = text->ItemsPerRow;
+      ASSERT_GT(perRow, 0);
+      ASSERT_LT(size_t(perRow), shown.size()) << "a second row is needed";
+      const int c = TextColumn(text);
+      for (int at = 0; at < int(shown.size()); at += perRow) {
+        const std::string row = shown.substr(size_t(at), size_t(perRow));
+        const int y = 2 + at / perRow;
+        // Text rows hold ItemsPerRow characters: twice the bytes when wide.
+        EXPECT_EQ(CellText(1, 6, y), RowLabel(at * unit));
+        EXPECT_EQ(CellText(c, c + int(row.size()), y), row);
+      }
+      DisposeView(text);
+      views.pop_back();
+    }
 
     HexTextView* hexView = Make(80, ViewKind::Hex, 10 + e, 0);
     ASSERT_NE(hexView, nullptr);
-    hexView->TopRecord = 10 + e;
-    hexView->TopRow = -1;
-    hexView->DrawView();
+    ShowFrom(hexView, 10 + e);
     const int t = TextColumn(hexView);
-    const size_t chars = e == 2 ? 8 : 16;
-    EXPECT_EQ(CellText(t, t + int(chars), 2), std::string(oem.begin(), oem.begin() + ptrdiff_t(chars)));
-    EXPECT_EQ(CellText(t + int(chars), t + 16, 2), std::string(16 - chars, ' '));
+    const int chars = 16 / unit;
     const std::vector<uint8_t> raw = bytes(hex[e]);
-    char first[3];
-    std::snprintf(first, sizeof first, "%02X", raw[1]);
-    EXPECT_EQ(CellText(10, 12, 2), first) << "the hex cells show the bytes themselves";
+    // The rows that the text fills; after it come the image's own bytes.
+    for (int at = 0; at + 16 <= int(raw.size()); at += 16) {
+      const int y = 2 + at / 16;
+      SCOPED_TRACE(testing::Message() << "hex, byte " << at);
+      EXPECT_EQ(CellText(t, t + chars, y), shown.substr(size_t(at / unit), size_t(chars)));
+      EXPECT_EQ(CellText(t + chars, t + 16, y), std::string(size_t(16 - chars), ' '));
+      for (int i = 0; i < 16; ++i) {
+        char cell[3];
+        std::snprintf(cell, sizeof cell, "%02X", raw[size_t(at + i)]);
+        EXPECT_EQ(CellText(7 + 3 * i, 9 + 3 * i, y), cell) << "the hex cells show the bytes themselves";
+      }
+    }
     DisposeView(hexView);
     views.pop_back();
   }
